The hub test says the locked Vovude mode opens nothing, but it would pass even if the lock were ignored: it only looks for a message box, right after the call, while the mode is still in the build. Make that check fail when the lock stops working. Also cover a click on a locked rung by a player with enough coins to buy it.

The line marked "locked: nothing opens" calls PlayVovudeGlass on the hub and immediately expects PopupAlert::IsVisible() to be false. At that point "flip" has not been hidden from the build yet. The hub's Play functions test the unlock rule first, and show a message box only for a mode that the build does not ship. If the unlock rule were lost, the hub would therefore start the level rather than show a box. The expectation looks for the one symptom that cannot occur in that state, and it looks before a single frame has run.

Two regressions have to be told apart, so I make the call twice. With "flip" still in the build, a missing lock means the hub leaves for a level. I step 30 frames and require HubShown(), which is false when the hub is gone or a fade is running, and I also require that no GameController exists. With "flip" hidden, a missing lock, or a lock tested after the build check, means a message box, so the second call must leave IsVisible() false. Only moving HideFromBuild above the existing call would catch the box, but it would no longer exercise the state in which a level could really start. The existing expectation stays, now after the 30 frames.

Take a hub that ignores the lock. Under the present lines the first call begins to leave, IsVisible() is still false, and the expectation passes. Under the new lines HubShown() is false after 30 frames and the test stops there. I use ASSERT_TRUE for that check because the next lines call through ChallengesController::Instance(), which would be null once the hub has gone.

The ladder needs the same treatment. Rung n needs main level 5n and costs 100n coins, so rung 4 needs main level 20 and costs 400. The save that Open prepares stops at main level 15, so I open the hub with exactly 400 coins. The price is then covered, and the lock is the only thing that can refuse the click. If a click bought the rung anyway, the wallet would drop to 0 and the rung would become playable. The new test expects 400 coins, State::Locked on the tile and false from IsChallengeLevelPlayable(4). Opening with fewer coins would prove little, because the missing money could explain the refusal.

The new test also waits 30 frames and asserts HubShown() before it reads the tile again, since a tile pointer is good only while its hub is open. I make no claim about a message box after clicking the locked rung, because whether the tile explains itself is a separate question from whether it sells or plays. The message-box steps that follow in the Escape test still start with no box on screen, so they should be unaffected by the extra call and frames.

@@ -90,6 +90,21 @@
     EXPECT_FALSE(ChallengeStore::IsChallengeLevelBadgeEnabled(3));
 }
 
+// Tile 4 asks 400 and needs main level 20, while the save stops at 15. With exactly 400 coins the
+// lock alone stands in the way, so a click may neither sell the rung nor start it.
+TEST_F(ChallengesHub, ALockedRungIsNotSoldForItsPrice) {
+    Open(400);
+    ASSERT_EQ(Tile(4)->CurrentState, State::Locked);
+    Click(game(), Tile(4)->gameObject());
+    // Time for a level to start, if the click had asked for one.
+    game().Step(30);
+    ASSERT_TRUE(HubShown()) << "a locked rung leaves the hub open";
+    EXPECT_FALSE(Water::GameController::Instance());
+    EXPECT_EQ(Water::Wallet::Coins(), 400);
+    EXPECT_EQ(Tile(4)->CurrentState, State::Locked);
+    EXPECT_FALSE(ChallengeStore::IsChallengeLevelPlayable(4));
+}
+
 // With 299 coins against a price of 300 the tile shows its no-coins panel, yet its state stays
 // Unlocked: being able to pay changes the panel, not the state.
 TEST_F(ChallengesHub, OneCoinShortBuysNothing) {
@@ -105,9 +120,17 @@
 // Back returns home; Escape closes only the top screen (a message box over the hub goes first).
 TEST_F(ChallengesHub, BackAndEscapeReturnHome) {
     Open(0);
-    ChallengesController::Instance()->PlayVovudeGlass();  // locked: nothing opens
+    // Locked: nothing opens. While the mode is in the build a lost lock would start its level, so the
+    // hub gets time to leave; once the mode is hidden a lost lock would show the message box.
+    ChallengesController::Instance()->PlayVovudeGlass();
+    game().Step(30);
+    ASSERT_TRUE(HubShown()) << "a locked mode leaves the hub open";
+    EXPECT_FALSE(Water::GameController::Instance());
     EXPECT_FALSE(Water::PopupAlert::IsVisible());
     Testing::HideFromBuild({}, {"flip"});
+    ChallengesController::Instance()->PlayVovudeGlass();
+    game().Step(2);
+    EXPECT_FALSE(Water::PopupAlert::IsVisible()) << "the lock is tested before the build";
     Water::MainController::Instance()->PlayChallengeVovudeGlass();  // not in this build: says so
     game().Step(2);
     ASSERT_TRUE(Water::PopupAlert::IsVisible());
